A fixed location whose latitude or longitude is not a number is taken as a real position today. The text "nan,0" parses successfully, and location services then treat it as a place to deliver. A fixed position passed directly in the settings is not checked at all, so a latitude of 91 is used there although the same value is refused as text.

Please refuse such coordinates in both places. Text with a NaN coordinate should give no position. A configured fixed position with a NaN or out-of-range coordinate should count as not configured, so that without GeoClue, location services are disabled.

The fault starts in the range check of `positionFromText`. It refuses a position when `std::abs(*latitude) > 90` or `std::abs(*longitude) > 180`, which means it asks whether a value is outside the range. Every ordered comparison with NaN is false, so a NaN latitude is not greater than 90 and the check lets it through. The comment above the check says that out-of-range values give nothing, and a reader would expect NaN to be covered by that.

NaN can really reach that check, because `std::from_chars` for floating point accepts the spellings that `strtod` accepts, including "nan" and "inf". The lambda `number` checks that there is no error and that the parser reached the end of the part, and "nan" satisfies both conditions. Infinity is already refused, since its absolute value is greater than either limit. NaN is therefore the one non-finite value that slips past.

Take "nan,0" as an example. Under the present lines the latitude part yields NaN and the longitude part yields 0. Neither comparison is true, so the function returns a `GeoLocation` of NaN, 0 and an accuracy of 0. Under the new lines the latitude is refused as soon as it is read, and the function returns `std::nullopt`. An ordinary text such as "39.9,116.4" gives 39.9 and 116.4 both before and after.

The consequence is worse than one odd value. The application delegate passes the result of `positionFromText` straight to `configure`, and `backend()` only asks whether `settings_.fixedPosition` holds a value. Without GeoClue, a NaN position therefore selects `Backend::FixedPosition`, and `makeProvider` hands it to a `FixedPositionProvider`. Whatever computes a distance or draws a map from it then probably gets NaN as well, far away from the setting that caused it.

The second gap is in `configure` itself. `Settings::fixedPosition` is a plain `std::optional<GeoLocation>`, so a caller can fill it without going through the text parser. `configure` moves the settings in and clears the cached back-end, and it looks at nothing else. With a fixed position of latitude 91 and longitude 0 and no GeoClue, the present lines choose `Backend::FixedPosition`. With the new lines, `configure` drops that position and the choice falls to `Backend::None`, just as it does for the text "91,0", which the parser already turns into nothing.

The core of the fix is to ask the question the other way round. `withinDegrees` returns `std::abs(degrees) <= limit`, which is false for NaN, for infinity and for anything beyond the limit, while exactly 90 and exactly 180 still pass. An extra `std::isnan` test beside the old comparisons would also work, but it would have to be repeated for each coordinate at each entry point. A single positive comparison is harder to get wrong, and its comment explains why it is written in that direction.

Both entry points should share this rule, so I put it into file-local helpers together with the two limits. `isOnEarth` applies it to both coordinates of a `GeoLocation` for `configure`. The parsing lambda becomes `degreesFromText`, which takes the limit as a parameter and refuses a value in the same condition that already refuses malformed text. `positionFromText` then only needs to know whether both coordinates were obtained. The parsing rules move over unchanged, so leading spaces are still skipped and "116.4 " with a trailing space is still refused.

I considered making the check in `backend()` instead, at the moment of choosing. That would leave an unusable position in `settings_`, and `makeProvider` dereferences the same optional, so the two functions would have to agree on more than whether it holds a value. If `configure` resets the optional, the existing meaning stays simple: a value that is present is a value that can be used. The expression in `backend()` and the dereference in `makeProvider` can both stay as they are, and only their comments need to mention that `configure` has checked the coordinates.

Dropping the position quietly fits this interface better than throwing. `configure` returns `void`, and the text path already turns bad input into an empty optional that `configure` accepts as no fixed position. A bad position given directly now has the same result. The desktop id in the same `Settings` is kept, so a GeoClue back-end still receives it when the fixed position is unusable. When GeoClue answers, the choice is `Backend::GeoClue` regardless of the fixed position, so nothing changes in that case.

The callers should need no adjustment. The location manager tests configure "qrv" with a fixed position and with `std::nullopt`. The second case is untouched, and the first keeps working as long as its coordinates are ordinary ones, which is probably so. No signature changes, and `configure` still clears `backend_`, so the next call chooses again with the checked settings.

Tests should pin down the text cases "nan,0" and "0,nan", both expected to give `std::nullopt`, next to "90,180" and "-90,-180", which must still parse. Comparing against `std::nullopt` matters here, because a `GeoLocation` containing NaN is not equal even to itself. For the settings, a test with an empty GeoClue factory should configure a latitude of 91 and then a NaN longitude, and expect `enabled()` to be false and `makeProvider()` to return null. A last case should configure a valid position afterwards and expect services to be enabled again, which shows that a refused position leaves nothing behind.

@@ -3,6 +3,8 @@
  * chosen lazily, an optional test factory for GeoClue clients and the authorization status.
  * configure and setGeoClueForTesting clear the cached choice, so the next enabled or makeProvider
  * call chooses again. That choice probes GeoClue on the bus unless a test factory is set.
+ * A fixed position with a coordinate that is out of range or NaN is refused, whether it comes as
+ * text or in the settings.
  */
 #include "platform/kits/LocationServices.h"
 
@@ -15,6 +17,41 @@
 
 namespace kits {
 
+namespace {
+
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+
+// Asks whether the value is inside the range, not whether it is outside: comparisons with NaN are
+// false, so NaN is refused as well.
+bool withinDegrees(double degrees, double limit) {
+    return std::abs(degrees) <= limit;
+}
+
+bool isOnEarth(const GeoLocation& position) {
+    return withinDegrees(position.latitude, maxLatitude) &&
+           withinDegrees(position.longitude, maxLongitude);
+}
+
+// One coordinate; nothing for text that is no number or lies beyond the limit, so "91" is refused
+// as a latitude. from_chars also reads "nan" and "inf", which the limit refuses.
+std::optional<double> degreesFromText(std::string_view part, double limit) {
+    // Only leading spaces are skipped: " 116.4" parses, but "116.4 " does not, since from_chars
+    // must reach the end of the part.
+    while (!part.empty() && part.front() == ' ') {
+        part.remove_prefix(1);
+    }
+    double value = 0;
+    // from_chars reads a dot as the decimal point whatever the locale, so "39.9" gives 39.9.
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (error != std::errc() || end != part.data() + part.size() || !withinDegrees(value, limit)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 LocationServices& LocationServices::shared() {
     static LocationServices services;
     return services;
@@ -25,26 +62,10 @@
     if (comma == std::string_view::npos) {
         return std::nullopt;
     }
-    auto number = [](std::string_view part) -> std::optional<double> {
-        // Only leading spaces are skipped: " 116.4" parses, but "116.4 " does not, since
-        // from_chars must reach the end of the part.
-        while (!part.empty() && part.front() == ' ') {
-            part.remove_prefix(1);
-        }
-        double value = 0;
-        // from_chars reads a dot as the decimal point whatever the locale, so "39.9,116.4" gives
-        // 39.9 and 116.4.
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (error != std::errc() || end != part.data() + part.size()) {
-            return std::nullopt;
-        }
-        return value;
-    };
-    const auto latitude = number(text.substr(0, comma));
-    const auto longitude = number(text.substr(comma + 1));
-    // Out-of-range values give nothing, so "91,0" is refused. A parsed position has an accuracy of
-    // 0.
-    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180) {
+    const auto latitude = degreesFromText(text.substr(0, comma), maxLatitude);
+    const auto longitude = degreesFromText(text.substr(comma + 1), maxLongitude);
+    // A parsed position has an accuracy of 0.
+    if (!latitude || !longitude) {
         return std::nullopt;
     }
     return GeoLocation{*latitude, *longitude, 0};
@@ -52,6 +73,10 @@
 
 void LocationServices::configure(Settings settings) {
     settings_ = std::move(settings);
+    // A fixed position that is nowhere on the Earth counts as none, as it does when given as text.
+    if (settings_.fixedPosition && !isOnEarth(*settings_.fixedPosition)) {
+        settings_.fixedPosition.reset();
+    }
     backend_.reset();
 }
 
@@ -64,8 +89,8 @@
         if (geoClue) {
             backend_ = Backend::GeoClue;
         } else {
-            // Without GeoClue, a configured fixed position is used; otherwise services are
-            // disabled.
+            // Without GeoClue, a fixed position that configure accepted is used; otherwise
+            // services are disabled.
             backend_ = settings_.fixedPosition ? Backend::FixedPosition : Backend::None;
         }
     }
@@ -84,7 +109,8 @@
         return std::make_shared<GeoClueProvider>(std::move(client), settings_.desktopId);
     }
     case Backend::FixedPosition:
-        // fixedPosition holds a value here, as this back-end is chosen only when it is set.
+        // fixedPosition holds a value here, as this back-end is chosen only when it is set, and
+        // configure has checked its coordinates.
         return std::make_shared<FixedPositionProvider>(*settings_.fixedPosition);
     case Backend::None:
         break;
